The poll schedule tests leave parts of its behaviour unchecked. Every failure the fixture can produce ends the poll, so a failed cycle after which polling simply carries on is not covered. The message "the failure is shown before the poll ends" stands on a check that cannot detect the wrong order. Please cover that failure, a cycle dropped without a stop, a start issued while a stopped cycle is still reading, and the cycle after a fresh start. Make the order at the end of a poll really verified. Existing checks must stay as strict.

The fixture decides how a cycle ends from a single set, `Failing`. The finish lambda sets `Ok` to false when the cycle number is in that set, and then sets `EndsPoll` to `!outcome.Ok`. The two flags are therefore always opposites, and a failed cycle that leaves the poll running cannot be expressed. `TCycleOutcome` keeps the flags separate for exactly this reason: some failures end the poll, such as a connection error, and others only mean that the cycle did not read everything.

The second weakness is in the check after the poll ends. The test drains until `Ended == 1` and then compares `Heard` with `{2, 4}` under the message "the failure is shown before the poll ends". By then both callbacks have run, so the comparison gives the same result whichever came first. If the schedule called `OnEnded` first and `OnOutcome` second, `Heard` would still be `{2, 4}` when the test looks at it. The check proves that the failure is handed on, but not the order its message claims.

For the first problem I add a second set, `Incomplete`, beside `Failing`. `EndsPoll` becomes true only for members of `Failing`, and `Ok` is true only when the cycle is in neither set. I considered a map from cycle number to a complete outcome, which would be more general. The tests only need two kinds of failure, though, and a set reads well at the point of use, as the existing assignment to `Failing` does. It also leaves the meaning of `Failing` as it is, so the existing scenario needs no adjustment.

With concrete values, take cycle 1. Under the present lines, putting 1 in `Failing` gives `Ok` false and `EndsPoll` true, and no setting gives `Ok` false with `EndsPoll` false. Under the new lines `Failing` gives the same pair as before, while `Incomplete = {1}` gives `Ok` false and `EndsPoll` false. A cycle in neither set still gives `Ok` true and `EndsPoll` false. If a number were put in both sets, `Failing` would win, which is the sensible reading because such a failure does end the poll.

For the ordering I let the `OnEnded` handler copy `Heard` into `HeardAtEnd` at the moment it is called. The test then compares that copy with `Heard`, which it has just checked to be `{2, 4}`. With the correct order the copy is `{2, 4}` and the check passes. With the callbacks swapped the copy would be `{2}`, and the check fails. The message moves to this comparison, since this is the one that supports it, and the original comparison of `Heard` stays in place.

An assertion inside the handler itself would also work, but it would stay silent if the handler were never called, and it would put an expectation in the fixture that belongs to one scenario. Recording in the fixture and asserting in the test matches how `Heard`, `Ended` and `Restarts` are already used.

The new cases repeatedly need to release a cycle and wait for its outcome, so I add a small helper, `Hear`, next to `Drain`. It releases the gate up to the given cycle and drains until the last entry of `Heard` is that cycle. Waiting for the specific number matters: a condition such as a non-empty `Heard` is already satisfied once any earlier cycle has been handed on, and would return before the second one arrives. The helper returns the result of `Drain`, so a test can wrap it in `ASSERT_TRUE` and stop when the outcome never comes within the five seconds that `Drain` allows.

The test for a failure that does not end the poll puts cycle 1 in `Incomplete` and starts the poll with `KeepGoing` at its default of false. The outcome must be heard, the poll must stay on, and neither `Ended` nor `Restarts` may move. A tick must then prepare cycle 2, whose outcome is heard as well. I deliberately do not combine this failure with `KeepGoing`, because whether that counts as a fresh start is decided in `AfterCycle`, and I would have to check it there before pinning it down.

`Drop` differs from `Stop` in that the poll remains on, and it differs from `Restart` in that nothing follows until the next tick. The test drops cycle 1, releases it, and drains until `Busy` is false. Waiting for that matters because a dropped cycle still counts as busy until its thread has reported back, and a tick before then would be skipped. At that point nothing has been heard and `Prepared` is still 1. The following tick raises it to 2, and only cycle 2 ends up in `Heard`.

The start after a stop is the case most likely to go wrong through a stale flag. Calling `Start`, `Stop` and `Start` while the gate holds cycle 1 must leave `Prepared` at 1, because two cycles may not run at once. Once cycle 1 is released, cycle 2 has to begin without any tick, and only its outcome may be heard. If the second start forgot that cycle 1 was dropped, `Heard` would be `{1, 2}` instead of `{2}`, and the final comparison would catch it.

At the end of the existing scenario the poll is on after cycle 5 failed with `KeepGoing` set, but nothing shows that it then does any work. I add a tick, expect `Prepared` to be 6, and wait for cycle 6. The final `Heard` is `{2, 4, 5, 6}`, which also shows that failure 5 was handed on. The count after the tick is 6 whether the next cycle waits for the tick, as is probably the case, or is already running when the tick is skipped, so the check does not depend on that detail.

All of this stays within the test code and relies on the gate rather than on sleeps, so the new cases should be as deterministic as the present one. The introductory comment and the comment above `Prepare` need to follow: the first lists the behaviours covered, and the second says that every failure ends the poll, which stops being true once `Incomplete` exists.

@@ -1,6 +1,7 @@
 // When a poll's cycles run: one at a time, a tick skipped while one is in
-// flight, a change of settings restarting it, nothing heard after a stop, and
-// the end (or a fresh start) after a failure.
+// flight, a change of settings restarting it, nothing heard after a stop or a
+// drop, a start waiting for a dropped cycle, and the end (or a fresh start, or
+// just the next tick) after a failure.
 #include "PollSchedule.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 struct PollScheduleTest : ::testing::Test {
   ~PollScheduleTest() override { Gate->Release(1000); }
 
-  // Cycle n reads until the gate lets n through; it fails, ending the poll,
-  // when n is one of Failing.
+  // Cycle n reads until the gate lets n through; it fails when n is one of
+  // Failing, which ends the poll, or one of Incomplete, which does not.
   TPollSchedule::TRead Prepare() {
     const int cycle = ++Prepared;
     return [this, gate = Gate, cycle]() -> TPollSchedule::TFinish {
@@ -44,19 +45,26 @@
       return [this, cycle] {
         TCycleOutcome outcome;
         outcome.BaseAddress = static_cast<std::uint16_t>(cycle);
-        outcome.Ok = Failing.count(cycle) == 0;
-        outcome.EndsPoll = !outcome.Ok;
+        outcome.EndsPoll = Failing.count(cycle) != 0;
+        outcome.Ok = !outcome.EndsPoll && Incomplete.count(cycle) == 0;
         return outcome;
       };
     };
   }
   bool Drain(const std::function<bool()>& Done) { return Main.ProcessMessagesUntil(Done, 5s); }
+  // Lets the cycles up to Cycle finish and waits until its outcome is heard.
+  bool Hear(int Cycle) {
+    Gate->Release(Cycle);
+    return Drain([&] { return !Heard.empty() && Heard.back() == Cycle; });
+  }
 
   TQueuedMainThread Main;
   std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
   int Prepared = 0;
   std::set<int> Failing;
-  std::vector<int> Heard;  // the cycles whose outcome was handed on
+  std::set<int> Incomplete;
+  std::vector<int> Heard;       // the cycles whose outcome was handed on
+  std::vector<int> HeardAtEnd;  // Heard as it was when the poll ended itself
   int Ended = 0;
   int Restarts = 0;
   TPollSchedule Schedule{Main, [this] { return Prepare(); }};
@@ -65,7 +73,10 @@
     Schedule.OnOutcome = [this](const TCycleOutcome& Outcome) {
       Heard.push_back(Outcome.BaseAddress);
     };
-    Schedule.OnEnded = [this](const TCycleOutcome&) { ++Ended; };
+    Schedule.OnEnded = [this](const TCycleOutcome&) {
+      ++Ended;
+      HeardAtEnd = Heard;
+    };
     Schedule.OnRestart = [this] { ++Restarts; };
   }
 };
@@ -96,7 +107,8 @@
   Gate->Release(4);
   ASSERT_TRUE(Drain([&] { return Ended == 1; }));
   EXPECT_FALSE(Schedule.On());
-  EXPECT_EQ(Heard, (std::vector<int>{2, 4})) << "the failure is shown before the poll ends";
+  EXPECT_EQ(Heard, (std::vector<int>{2, 4}));
+  EXPECT_EQ(HeardAtEnd, Heard) << "the failure is shown before the poll ends";
 
   // Asked to go on, the poll starts afresh instead.
   Schedule.KeepGoing = true;
@@ -105,6 +117,47 @@
   ASSERT_TRUE(Drain([&] { return Restarts == 1; }));
   EXPECT_TRUE(Schedule.On());
   EXPECT_EQ(Ended, 1);
+  Schedule.Tick();
+  EXPECT_EQ(Prepared, 6);
+  ASSERT_TRUE(Hear(6));
+  EXPECT_EQ(Heard, (std::vector<int>{2, 4, 5, 6}));
+}
+
+TEST_F(PollScheduleTest, AFailureThatDoesNotEndThePollLeavesItToTheNextTick) {
+  Incomplete = {1};
+  Schedule.Start();
+  ASSERT_TRUE(Hear(1)) << "the failure is shown";
+  EXPECT_TRUE(Schedule.On());
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(Restarts, 0);
+  Schedule.Tick();
+  EXPECT_EQ(Prepared, 2);
+  ASSERT_TRUE(Hear(2));
+}
+
+TEST_F(PollScheduleTest, ADroppedCycleIsUnheardAndTheNextTickStartsAnother) {
+  Schedule.Start();
+  Schedule.Drop();
+  Gate->Release(1);
+  ASSERT_TRUE(Drain([&] { return !Schedule.Busy(); }));
+  EXPECT_TRUE(Schedule.On());
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Prepared, 1) << "nothing follows before the next tick";
+  Schedule.Tick();
+  EXPECT_EQ(Prepared, 2);
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(Heard, std::vector<int>{2});
+}
+
+TEST_F(PollScheduleTest, AStartAfterAStopWaitsForTheDroppedCycle) {
+  Schedule.Start();
+  Schedule.Stop();
+  Schedule.Start();
+  EXPECT_EQ(Prepared, 1) << "the dropped cycle still reads";
+  Gate->Release(1);
+  ASSERT_TRUE(Drain([&] { return Prepared == 2; })) << "the first cycle needs no tick";
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(Heard, std::vector<int>{2}) << "the dropped cycle stays unheard";
 }
 
 }  // namespace
